The data-server dialog is meant to start from the stored server section every time it is shown, but each call of the test helper makes its own logon dialog, so these tests have no case where the dialog is opened a second time from the same one. Stale fields after Cancel or OK would go unnoticed. Please cover reopening from one logon dialog: after Cancel the stored computer name and drive are back and a following OK writes those, after OK the written values appear, and values stored between two openings are picked up. Program behaviour and existing checks stay as they are.

WithServerSettings declares a local TLogonBox, shows it and returns an int that says how the data-server dialog closed. Because logon is a local variable, it is destroyed when the helper returns. The class comment says the same in words: a new pair of dialogs is opened on each call. A test can therefore call the helper twice, but it can never look at the second showing of one and the same data-server dialog.

That matters because of how the program is built. TLogonBox keeps a TAppIniCreateBox pointer as a member, so an operator who clicks the settings button twice probably meets the same object twice. TAppIniCreateBox overrides showEvent, and its header promises that every showing starts from the client/server section as it is stored. That promise only means something from the second showing on, since on the first one a load in the constructor would look the same.

Take a stored HOSTNAME of "datasrv" and a SYSDIR of "e:\beldadata\zaimu\data". An operator types "dropped", chooses "F:" and cancels. If the loading ever moved from showEvent to the constructor, the next click would show "dropped" and "F:", and OK would write both. With the present helper, a second call builds a fresh logon dialog, so the fields read "datasrv" and "E:" whether or not the reload works. The mistake would pass.

With a shared logon dialog the same input tells the two apart. The second opening has to show "datasrv" and "E:" while the widgets last held "dropped" and "F:", so a missing reload fails on both fields. OK then has to leave "datasrv" and "e:\beldadata\zaimu\data" in the ini file.

The smallest way to get there is to split the helper at the point where the logon dialog is ready. An overload of WithServerSettings takes a TLogonBox& and does the opening, and the existing form keeps creating and showing its own dialog and then delegates. Existing tests that pass only an action still get a logon dialog of their own, and the comments that speak of WithServerSettings, apart from the class comment, remain right because the name does not change.

I also consider a helper that takes a list of actions and runs them in turn. It would hide the moments between two openings, and those are where I want to check the ini file or store something new. It would also have to return a list of results. Passing the logon dialog keeps each test readable from top to bottom. Constructing a TAppIniCreateBox directly in the test and showing it twice is another route, but it would bypass the button in the logon dialog, which is the way an operator reaches the box.

One risk comes with several openings. WhenModal polls for up to 10000 milliseconds for a dialog of the given class. If the first click opened nothing, its handler would still be waiting when the second click opens a box, and it would hold references into a call that has already returned. The helper starts result at -1 for a dialog that never appeared, so the new tests use ASSERT_EQ on the first result and stop there before a second click.

Two small helpers keep the new tests short. ChooseDrive selects an entry of cmbDrive by its text, which the OK test now does with two statements of its own, so that test can use it too and its comment about "D:" stays next to the call. ExpectShown compares txtComputerName and the current text of cmbDrive. I leave txtDataPath out of it, because the OK test's comment calls that path fixed, so it says nothing about a reload.

The cancel case first checks that "dropped" and "F:" really are in the fields. Without that step, input that never arrived would make the later comparison with "datasrv" and "E:" succeed for the wrong reason. After the first opening the result must be QDialog::Rejected, because the action leaves the box open and the helper cancels it.

The second opening in that case presses OK without touching a field. HOSTNAME and SYSDIR already hold the expected values, so on their own they could not show that anything was written. I therefore start GOGLOBAL at "YES", the same trick the existing OK test probably relies on, and expect "NO" afterwards. Together the three values say that OK wrote, and that it wrote the stored data and not the cancelled input.

The OK case begins with "datasrv" on "E:" and enters "  DataSrv01 " on "D:". The write trims and lowers the name and lowers the path, so the ini file holds "datasrv01" and "d:\beldadata\zaimu\data". The next opening has to show "datasrv01" and "D:". This also separates a reload from fields that were merely left alone: leftover text would still carry the blanks and the capitals.

The third case stores new values between two openings. The first showing has "datasrv" and "E:", then the test stores "kaikei" with a path on drive g, and the second showing has to give "kaikei" and "G:". A dialog that kept a copy of its starting values and restored them after Cancel would satisfy the cancel case but fail this one. That is why it deserves a test of its own.

I deliberately store a SYSDIR with a drive letter in each of these tests. With an empty SYSDIR the expected drive would come from a fallback, and a failure would then mix two questions, whether the dialog reloads and what it falls back to. With "e:" and "g:" stored, the expected "E:" and "G:" follow straight from the ini file.

Apart from the helper, the class comment has to change, since it would no longer be true that each call opens a new pair of dialogs. It still has to say that values are written before the call, because the dialog shows what is stored when it opens. No header and no program code is involved. What remains to be checked by running the tests is that the settings button stays enabled in the logon dialog after the data-server dialog has closed; it probably does, as the connection mode in the ini file stays at "1".

@@ -25,8 +25,9 @@
 using test::WhenModal;
 
 // Runs on the private ini file that LogonFixture prepares. Values have to be written before
-// WithServerSettings is called, because a new pair of dialogs is opened on each call and shows
-// what is stored at that moment.
+// WithServerSettings is called, because the dialog shows what is stored at the moment it opens.
+// Given an action alone, each call opens a new pair of dialogs. A test that opens the data-server
+// dialog more than once from the same logon dialog passes that logon dialog as well.
 class AppIniCreateBoxTest : public test::LogonFixture {
   protected:
     void SetUp() override {
@@ -37,11 +38,17 @@
         SetIniValue("APPLICATION", "CONNECT", "1");
     }
 
-    // Opens the data-server dialog with the logon dialog's button, runs action in it and
+    // Opens the data-server dialog from a logon dialog of its own, runs action in it and
     // returns how it closed.
     int WithServerSettings(std::function<void(TAppIniCreateBox&)> action) {
         TLogonBox logon;
         logon.show();
+        return WithServerSettings(logon, action);
+    }
+
+    // The same with the button of a logon dialog that the test has already shown and can use for
+    // further openings. A box that action leaves open is cancelled.
+    int WithServerSettings(TLogonBox& logon, std::function<void(TAppIniCreateBox&)> action) {
         // Neither QDialog::Rejected (0) nor QDialog::Accepted (1), so a test that compares the
         // result fails if the dialog never appeared.
         int result = -1;
@@ -68,6 +75,15 @@
         auto& edit = Child<QLineEdit>(box, "txtComputerName");
         edit.clear();
         QTest::keyClicks(&edit, name);
+    }
+    static void ChooseDrive(TAppIniCreateBox& box, const QString& drive) {
+        auto& drives = Child<QComboBox>(box, "cmbDrive");
+        drives.setCurrentIndex(drives.findText(drive));
+    }
+    // Compares the two fields that an operator can change.
+    static void ExpectShown(TAppIniCreateBox& box, const QString& name, const QString& drive) {
+        EXPECT_EQ(Child<QLineEdit>(box, "txtComputerName").text(), name);
+        EXPECT_EQ(Child<QComboBox>(box, "cmbDrive").currentText(), drive);
     }
     static void PressOk(TAppIniCreateBox& box) {
         QTest::mouseClick(&Child<QPushButton>(box, "OKBtn"), Qt::LeftButton);
@@ -119,11 +135,10 @@
         // Surrounding blanks are trimmed and the case is lowered, so "  DataSrv01 " is stored as
         // "datasrv01".
         SetComputerName(box, "  DataSrv01 ");
-        auto& drives = Child<QComboBox>(box, "cmbDrive");
         // Differs from the C: preselected for an empty SYSDIR, so the stored path proves that the
         // choice was used. "D:" and the fixed path are joined and lowered to
         // "d:\beldadata\zaimu\data".
-        drives.setCurrentIndex(drives.findText("D:"));
+        ChooseDrive(box, "D:");
         PressOk(box);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -140,6 +155,26 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(AppIniCreateBoxTest, ReopeningAfterOkShowsWhatWasWritten) {
+    SetIniValue("SERVER", "HOSTNAME", "datasrv");
+    SetIniValue("SERVER", "SYSDIR", "e:\\beldadata\\zaimu\\data");
+    TLogonBox logon;
+    logon.show();
+    const int first = WithServerSettings(logon, [](TAppIniCreateBox& box) {
+        SetComputerName(box, "  DataSrv01 ");
+        ChooseDrive(box, "D:");
+        PressOk(box);
+    });
+    // Stops here on a failure, because the handler of a dialog that never appeared would still be
+    // waiting and would run in the next one.
+    ASSERT_EQ(first, QDialog::Accepted);
+    const int second = WithServerSettings(logon, [](TAppIniCreateBox& box) {
+        // The stored form of the name, without the blanks and capitals that were typed.
+        ExpectShown(box, "datasrv01", "D:");
+    });
+    EXPECT_EQ(second, QDialog::Rejected);
+}
+
 TEST_F(AppIniCreateBoxTest, ComputerNameIsRequiredAndCancelWritesNothing) {
     SetIniValue("SERVER", "HOSTNAME", "datasrv");
     const int result = WithServerSettings([this](TAppIniCreateBox& box) {
@@ -159,6 +194,47 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(IniValue("SERVER", "HOSTNAME"), "datasrv");
     EXPECT_EQ(IniValue("SERVER", "SYSDIR"), "");
+}
+
+// Cancelled input neither comes back at the next opening nor is written by an OK there.
+TEST_F(AppIniCreateBoxTest, ReopeningAfterCancelStartsFromTheStoredValues) {
+    SetIniValue("SERVER", "HOSTNAME", "datasrv");
+    SetIniValue("SERVER", "SYSDIR", "e:\\beldadata\\zaimu\\data");
+    // Turns to NO when OK writes, which the unchanged name and path could not show.
+    SetIniValue("SERVER", "GOGLOBAL", "YES");
+    TLogonBox logon;
+    logon.show();
+    const int first = WithServerSettings(logon, [](TAppIniCreateBox& box) {
+        SetComputerName(box, "dropped");
+        ChooseDrive(box, "F:");
+        // Makes sure that there is something to drop.
+        ExpectShown(box, "dropped", "F:");
+    });
+    ASSERT_EQ(first, QDialog::Rejected);
+    const int second = WithServerSettings(logon, [](TAppIniCreateBox& box) {
+        ExpectShown(box, "datasrv", "E:");
+        PressOk(box);
+    });
+    EXPECT_EQ(second, QDialog::Accepted);
+    EXPECT_EQ(IniValue("SERVER", "HOSTNAME"), "datasrv");
+    EXPECT_EQ(IniValue("SERVER", "SYSDIR"), "e:\\beldadata\\zaimu\\data");
+    EXPECT_EQ(IniValue("SERVER", "GOGLOBAL"), "NO");
+}
+
+// The ini file counts, not the values that the dialog started from the time before.
+TEST_F(AppIniCreateBoxTest, ReopeningShowsValuesStoredBetweenTheOpenings) {
+    SetIniValue("SERVER", "HOSTNAME", "datasrv");
+    SetIniValue("SERVER", "SYSDIR", "e:\\beldadata\\zaimu\\data");
+    TLogonBox logon;
+    logon.show();
+    const int first = WithServerSettings(
+        logon, [](TAppIniCreateBox& box) { ExpectShown(box, "datasrv", "E:"); });
+    ASSERT_EQ(first, QDialog::Rejected);
+    SetIniValue("SERVER", "HOSTNAME", "kaikei");
+    SetIniValue("SERVER", "SYSDIR", "g:\\beldadata\\zaimu\\data");
+    const int second = WithServerSettings(
+        logon, [](TAppIniCreateBox& box) { ExpectShown(box, "kaikei", "G:"); });
+    EXPECT_EQ(second, QDialog::Rejected);
 }
 
 TEST_F(AppIniCreateBoxTest, BrowsePicksAKnownHostOrLeavesTheNameToBeTyped) {
